The tests for the show's start point leave gaps. They use one song, whose order list plays two patterns once each in numerical order, so a start taken from a pattern's number or from a later repeat would go unnoticed. A successful lookup that printed a stray message would also pass. Cover a song that reorders and repeats patterns, with starts asked for through real command-line arguments. Also pin the first and last values `--start-sync` accepts, refuse more malformed start values, including the -1 that means "not asked", and check that a found start prints nothing.

The existing start-point test builds one module with two patterns and the order list {0, 1}. Pattern number and song position are therefore the same number everywhere in it, and no pattern is heard twice. `ShowOptions` promises that `startSync` means the place where the value first sounds. With this module, the word "first" and the difference between a pattern and its position are both untested.

The arithmetic shows the gap. Sync 32 sits on row 1 of the second pattern, so with 8 rows before it and 0.12 s per row it starts at 9 rows, or 1.08 s. A lookup that multiplied the pattern number by 8 rows would also give 1.08 s, because pattern 1 happens to be at position 1. The present test cannot tell the right rule from that wrong one.

I want a second song in which the wrong rules give different numbers. Its order list is {1, 0, 1, 2}, again with 8-row patterns. Sync 7 is on row 2 of pattern 0, which plays second, so it first sounds after 10 rows, at 1.2 s. A lookup by pattern number would answer 0.24 s. The same value also sits on row 5 of the last pattern, which is 29 rows in, so a lookup that kept the last occurrence would answer 3.48 s.

Two other values cover the repeated pattern. Sync 9 is on row 0 of pattern 1, which opens the song and returns at the third position, so the expected start is 0. Sync 32 is on row 4 of the same pattern but in the second channel, and it should give 0.48 s. `syncAt` already takes a channel argument, so no new module builder is needed.

The end marker is on row 6 of the last pattern, 30 rows in, at 3.6 s. A start time of 3.5 is inside the show and must come back as 3.5. A start time of 3.7 must be refused with a message giving 3.6 seconds as the end. Sync 40 is on the row after the marker, so the music contains it but the show never reaches it. The contract of `findStartSeconds` calls a start the music never reaches a usage error, so I expect code 2. For that case I check only that the message names `--start-sync 40`, because the exact explanation after it is something I would be inferring.

These new cases should begin as command-line text rather than as fields set by hand. The present loop fills `startSync` and `startSeconds` directly, which is fine for the lookup alone, but nothing there shows that a parsed option reaches it intact. Passing each option and value through `parse` and handing the resulting `options` to the lookup joins the two halves. An `ASSERT_EQ` on the parser's code stops the test if the first half fails, so a parser error is not mistaken for a schedule error.

The second weakness is in the loop's message check. It searches the error text for `c.says`, and the comment beside it admits that an empty string is always found. If a successful lookup wrote a warning to the error stream, `find` would return 0 and the check would still pass. For a start that is found, the useful expectation is that the text is empty. `findStartSeconds` describes printing only for the usage error, so silence on success follows from its contract.

Both tests need the same checks, so I put them in `expectStart`, with `findStart` doing the capture. `findStart` keeps the priming of the result to -1, so a lookup that forgets to write the value is still caught. The tolerance stays at 1e-6, and failing cases still have to contain both their message and the usage line. An extra string describes what was asked for, because a failure inside a shared function would otherwise not say which case it belongs to.

A second song also means a second temporary file. The present test writes its file inline and removes it in its last statement, and repeating that would duplicate the path construction and the byte cast. A small `ModuleFile` class writes the file in its constructor and removes it in its destructor. This also covers the new test's `ASSERT_EQ`, which returns early and would skip a removal placed at the end. The destructor uses the `std::error_code` overload of `fs::remove`, since a destructor should not throw over a leftover temporary file. The path combines a given name with the process id, so the two songs do not overwrite each other.

I considered adding the second song to the existing test's loop instead. That would need a song index in each case and would mix two timelines whose comments explain different arithmetic. A separate test with its own short explanation is easier to read, and a failure then names the property that broke.

On the parser side, the refused values already include 0 and 256 for `--start-sync`, but the accepted ends are not pinned next to them. I add 1 and 255, which are the neighbouring values. If the range shrank to 2 to 254, the refusals of 0 and 256 would still pass, while the new checks would fail. The two existing successful parses gain one check each: giving a sync value leaves the seconds negative, and giving seconds leaves the sync value negative.

The refused value -1 deserves its own case for both start options. `ShowOptions` uses -1 to mean that no start was asked for, so accepting `--start-sync -1` would silently play from the beginning instead of reporting a mistake. The parser should refuse it, since it is below the range, and the message should name the option and value as it does for `--start-time -3`. I also add 1.5 as a sync value, because that option takes a whole number, and the word "soon" as a start time.

The unreadable module case has a comment saying there is nothing to report, yet the call lets the error stream default to `stderr`, so the claim goes unchecked. Using `findStart` there captures the text and lets me require that it is empty. I keep the exact comparison of the start with 0.0 instead of moving it to `expectStart`, because the tolerance would make that check slightly weaker.

Everything here stays within the tests, and the expectations come from the declared behaviour of the options and from row counts. The one point that rests on inference is that 1 and 255 are the exact ends of the accepted range. The refusals of 0 and 256, which the test describes as the range limits, make that very probable. The helper writes its bytes as `std::uint8_t` and its destructor needs `std::error_code`, so I include `<cstdint>` and `<system_error>` directly.

@@ -2,11 +2,13 @@
 // against the music's own schedule. (The parser's general rules are tested in tests/core.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,61 @@
     return n;
 }
 
+// A module in a temporary file that is removed with the object. The name keeps the songs of this
+// program apart, the process id those of programs running at the same time.
+class ModuleFile {
+public:
+    ModuleFile(const std::string& name, const forge::XmModule& song)
+        : file(fs::temp_directory_path() / ("hv_" + name + "_" + std::to_string(::getpid()) + ".xm")) {
+        const std::vector<std::uint8_t> bytes = playertest::encode(song);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before it is read.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ModuleFile() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    std::string path() const { return file.string(); }
+
+private:
+    fs::path file;
+};
+
+struct StartPoint {
+    int code;
+    double seconds;
+    std::string err;
+};
+
+// The seconds are primed to -1, so every case, the failing ones included, proves that
+// findStartSeconds wrote the value.
+StartPoint findStart(const ShowOptions& options, const std::string& path) {
+    StartPoint found{0, -1.0, ""};
+    std::FILE* e = std::tmpfile();
+    found.code = findStartSeconds(options, path, found.seconds, e);
+    found.err = contents(e);
+    return found;
+}
+
+// A start that is found prints nothing; a refused one says why and gives the usage. `asked` tells
+// the cases apart when a check fails.
+void expectStart(const StartPoint& found, int code, double seconds, const std::string& says,
+                 const std::string& asked) {
+    EXPECT_EQ(found.code, code) << asked;
+    EXPECT_NEAR(found.seconds, seconds, 1e-6) << asked;
+    if (code == CommandLine::kGoOn) {
+        EXPECT_TRUE(found.err.empty()) << asked << ": " << found.err;
+        return;
+    }
+    EXPECT_NE(found.err.find(says), std::string::npos) << asked << ": " << found.err;
+    EXPECT_NE(found.err.find("usage: halcyonvectrum"), std::string::npos) << asked << ": " << found.err;
+}
+
 } // namespace
 
 // Without options the display is asked for; the negative start values mean that no start point was
@@ -76,6 +133,7 @@
     EXPECT_EQ(all.code, CommandLine::kGoOn) << all.err;
     EXPECT_EQ(all.options.display, DisplayChoice::Window);
     EXPECT_EQ(all.options.startSync, 32);
+    EXPECT_LT(all.options.startSeconds, 0.0);
     EXPECT_EQ(all.options.scaler, Scaler::Nearest);
     EXPECT_EQ(all.options.stepsPerSecond, 0);
     EXPECT_TRUE(all.options.mute);
@@ -84,8 +142,17 @@
     EXPECT_EQ(other.code, CommandLine::kGoOn) << other.err;
     EXPECT_EQ(other.options.display, DisplayChoice::FullScreen);
     EXPECT_DOUBLE_EQ(other.options.startSeconds, 95.5);
+    EXPECT_LT(other.options.startSync, 0);
     EXPECT_EQ(other.options.scaler, Scaler::Smooth);
     EXPECT_EQ(other.options.stepsPerSecond, 144);
+
+    // The first and the last value --start-sync takes; their neighbours 0 and 256 are refused in
+    // the next test.
+    for (const char* value : {"1", "255"}) {
+        const Parsed edge = parse({"--start-sync", value});
+        EXPECT_EQ(edge.code, CommandLine::kGoOn) << edge.err;
+        EXPECT_EQ(std::to_string(edge.options.startSync), value);
+    }
 
     // --help ends the run with code 0 and must mention every option and the Alt+Enter key.
     const Parsed help = parse({"--help"});
@@ -106,7 +173,11 @@
         {{"--fps", "sixty"}, "--fps sixty"},
         {{"--start-sync", "0"}, "--start-sync 0"},
         {{"--start-sync", "256"}, "--start-sync 256"},
+        {{"--start-sync", "-1"}, "--start-sync -1"}, // -1 means "not asked" in ShowOptions
+        {{"--start-sync", "1.5"}, "--start-sync 1.5"},
         {{"--start-time", "-3"}, "--start-time -3"},
+        {{"--start-time", "-1"}, "--start-time -1"}, // likewise
+        {{"--start-time", "soon"}, "--start-time soon"},
         {{"--start-time"}, "--start-time"},
         {{"--mute=yes"}, "--mute"},
         {{"--window", "--fullscreen"}, "--window and --fullscreen"},
@@ -137,13 +208,8 @@
 TEST(ShowOptions, TheStartPointComesFromTheMusicsOwnSchedule) {
     using namespace playertest;
     // Sync 32 on row 1 of the second pattern, the end marker on its row 4 (rows of 0.12 s).
-    const fs::path path = fs::temp_directory_path() / ("hv_start_" + std::to_string(::getpid()) + ".xm");
-    const std::vector<std::uint8_t> bytes =
-        encode(makeModule({{syncAt(0, 2)}, {syncAt(1, 32), syncAt(4, kEndOfShowSync)}}, {0, 1}));
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const ModuleFile song(
+        "start", makeModule({{syncAt(0, 2)}, {syncAt(1, 32), syncAt(4, kEndOfShowSync)}}, {0, 1}));
 
     struct Case {
         int sync;
@@ -166,26 +232,50 @@
         ShowOptions options;
         options.startSync = c.sync;
         options.startSeconds = c.seconds;
-        // Primed to -1, so every case, the failing ones included, proves that findStartSeconds
-        // wrote the value.
-        double start = -1.0;
-        std::FILE* e = std::tmpfile();
-        EXPECT_EQ(findStartSeconds(options, path.string(), start, e), c.code) << c.sync << " " << c.seconds;
-        const std::string err = contents(e);
-        EXPECT_NEAR(start, c.start, 1e-6) << c.sync << " " << c.seconds;
-        // For the cases with "", find returns 0 and this check always passes.
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        if (c.code == 2) {
-            EXPECT_NE(err.find("usage: halcyonvectrum"), std::string::npos) << err;
-        }
+        expectStart(findStart(options, song.path()), c.code, c.start, c.says,
+                    std::to_string(c.sync) + " " + std::to_string(c.seconds));
     }
 
     // A module that cannot be read is the show's to report, in its own box.
     ShowOptions options;
     options.startSync = 32;
-    double start = -1.0;
     // An unreadable module still gives kGoOn and a start of 0, with nothing to report here.
-    EXPECT_EQ(findStartSeconds(options, "no/such/module.xm", start), CommandLine::kGoOn);
-    EXPECT_EQ(start, 0.0);
-    fs::remove(path);
-}
+    const StartPoint unread = findStart(options, "no/such/module.xm");
+    EXPECT_EQ(unread.code, CommandLine::kGoOn);
+    EXPECT_EQ(unread.seconds, 0.0);
+    EXPECT_TRUE(unread.err.empty()) << unread.err;
+}
+
+// The song opens with pattern 1 and plays it again later, so neither a pattern's number nor a
+// value's last occurrence gives the right time. The end marker comes after three patterns of 8
+// rows and 6 rows more: 30 rows × 0.12 s = 3.6 s.
+TEST(ShowOptions, AStartFromTheCommandLineIsWhereTheSyncValueFirstSounds) {
+    using namespace playertest;
+    const ModuleFile song("order",
+                          makeModule({{syncAt(2, 7)},
+                                      {syncAt(0, 9), syncAt(4, 32, 1)},
+                                      {syncAt(5, 7), syncAt(6, kEndOfShowSync), syncAt(7, 40)}},
+                                     {1, 0, 1, 2}));
+
+    struct Case {
+        const char* option;
+        const char* value;
+        int code;
+        double start;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"--start-sync", "9", CommandLine::kGoOn, 0.0, ""},   // the very start, and again later
+        {"--start-sync", "32", CommandLine::kGoOn, 0.48, ""}, // 4 rows, in the second channel
+        {"--start-sync", "7", CommandLine::kGoOn, 1.2, ""},   // 8 rows, then 2; again near the end
+        {"--start-sync", "40", 2, 0.0, "--start-sync 40"},    // on the row after the end marker
+        {"--start-time", "3.5", CommandLine::kGoOn, 3.5, ""},
+        {"--start-time", "3.7", 2, 0.0, "--start-time 3.7: the show ends at 3.6 seconds"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse({c.option, c.value});
+        ASSERT_EQ(p.code, CommandLine::kGoOn) << p.err;
+        expectStart(findStart(p.options, song.path()), c.code, c.start, c.says,
+                    std::string(c.option) + " " + c.value);
+    }
+}
